The threaded search test runs searches that are cancelled, that hit a key name, or that find nothing. None of them ends on a value, although every one has "Find values" checked, so the way a value hit travels from the worker to the window is never exercised. Please cover a search that ends on a value below a folded key, and check that the window shows that key and that value. Each search should also have the whole hive ahead of it, and each kind of search should have to prove that it ran beside the window's work.

The test runs six searches, and `round % 3` decides how each one ends. Remainder 0 is cancelled, remainder 1 looks for "last" and must hit the key of that name, and remainder 2 looks for "not there" and ends in a message box. All of them check "Find values", so the worker does compare value names. Yet no term matches the name of a value, so no search can deliver one.

That is a real gap, because a value hit carries more than a key hit. `RegModel::FindResult` has a `value_row`, which is documented as the row in the sorted table of the key's values. The worker computes that row while the window loads, sorts and paints tables of its own. A wrong row, or one counted in the order of storage, would pass this test today, since the only check after a hit is the status text for `Last`.

The hive therefore needs a value whose name occurs once. I put it in a new key `Below` under `Last`, not in one of the branches. The gestures compare a branch's row count with `1 + values_of_branch`, so an extra value in a branch would break that check whenever the gesture lands there. `Last` is added after every branch, so a search from the top should come to `Below` only after it has been through the branches, which keeps the search long enough to accompany.

The place of the value within its key matters too. `Below` stores "text", "unreadable" and "buried", in that order, and "buried" is the one searched for. By name it sorts ahead of the other two, although it is stored last. A row taken from the storage order would therefore select a different value, and the comparison would fail. With a single value in the key, the two orders could not be told apart.

A fourth outcome does not fit well into two booleans derived from a remainder. I replace them with a small record that holds the term, the way the search ends, and the path of the key that is shown then. A function returns every kind once per round, and `rounds` becomes 2, now counted per kind. The old six searches gave each of three kinds two runs. The new list has eight searches and gives each of four kinds two runs, so no existing kind loses coverage.

The starting point needs attention as well. After the "last" search the current key is `Last`, and the "not there" search follows directly. `begin_find` covers a key's subtree and its later siblings. If the dialog starts from the current key, which is probable but which I infer only from the names in `MainWindow`, that search has almost nothing left to visit, and the gestures run beside a worker that is already through.

Take the third search as an example. Under the present lines its term is "not there" and the window stands on `Last` when the dialog opens, so a walk from there would meet a single key. Under the new lines `root_path` is selected before every search, so the walk has 40 branches with 40 leaves each ahead of it. If the dialog starts at the top of the tree anyway, the selection costs nothing and changes no result.

The order in the list makes this selection more important. The search for "buried" comes straight after the one that hits `Last`, and the search without a hit comes straight after the one that ends in `Below`. Without a common start, both would inherit a position at the very end of the hive. Selecting the root once per search is simpler than arranging the list so that no hit ever precedes a long search.

I also collapse `Last` before every search. `KeysView::show_current` is documented to open what the current row stands in, and a hit in `Below` is the case where that is visible. The first value hit leaves `Last` expanded, so in the second round a check of the expansion would pass without the window doing anything. The root is selected first, so collapsing cannot move the current index out of a hidden subtree.

The checks after a hit go into `check_hit`. The status comparison stays, now against the path in the record, and for "last" that is the same text as before. In addition the current index of the tree must be the key at that path, and its parent must be expanded. For a value hit, the row of the current index in the table must equal what `value_row` gives for "buried". I verify first that this row is not negative, because `value_row` returns -1 for a missing name and an invalid index also has row -1, so the two would agree wrongly.

A failed `QCOMPARE` inside a helper only leaves the helper, and the loop would go on with further searches. The failure is recorded either way, but the later output would bury the first cause. The loop therefore asks `QTest::currentTestFailed()` after each search and returns. This also takes effect when a check inside a gesture fails, which is welcome, because a window in an unexpected state makes the following rounds hard to interpret.

The count of accompanied steps is weaker than it looks. Today a single total must reach `rounds`, which is 6, so one search with six accompanied steps satisfies it while the other five run alone. For instance, counts of 6, 0, 0, 0, 0 and 0 pass. With a value hit in the list, I want to know that this kind of search in particular overlapped with the window.

I therefore keep a tally for each kind and require at least `rounds` accompanied steps from every one. With `rounds` at 2 that is an average of one step per search, the same rate as before, and over four kinds it still adds up to at least one per search. I do not demand a minimum from each single search, because the scheduler owes the worker nothing in any short stretch, and such a check could fail without a fault in the program. The printed line now gives the numbers per kind, so a weak one can be recognised.

I leave out a check that the current key stays put after a cancelled or fruitless search. The headers say that the result's key is invalid then, but not what the window does with its selection, and a test should not fix what is nowhere promised. The pacing stays as it is: `gestures` and `keys_a_step` keep their values, and `model.grant(0)` still comes right before the dialog, so the worker waits at its first key until the first step lets it go on.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,11 +23,14 @@
 constexpr int branches = 40;
 constexpr int leaves = 40;
 constexpr int values_of_branch = 30;
-constexpr int rounds = 6;
+constexpr int rounds = 2;  // of every kind of search
 constexpr int gestures = 2;
 constexpr int keys_a_step = 60;
 
 const QString root_path = QStringLiteral("MACHINE\\SYSTEM");
+const QString last_path = root_path + QStringLiteral("\\Last");
+const QString below_path = last_path + QStringLiteral("\\Below");
+const QString buried_value = QStringLiteral("buried");
 
 // More keys than the hive keeps handles, so that window and worker take each other's away.
 testkit::HiveLayout layout() {
@@ -42,7 +46,11 @@
         for (int j = 0; j < leaves; j++)
             branch.add("Leaf " + std::to_string(j)).set("value", 4, testkit::pattern(4));
     }
-    hive.root.add("Last");
+    testkit::KeyLayout& below = hive.root.add("Last").add("Below");
+    below.set("text", 1, testkit::text_data("x"));
+    below.set("unreadable", 4, testkit::pattern(8));
+    // Stored behind the others and sorted before them: its row in the table is not its place in the hive.
+    below.set(buried_value.toStdString(), 1, testkit::text_data("found"));
     return hive;
 }
 
@@ -115,6 +123,46 @@
     };
 }
 
+enum class End { cancelled, on_key, on_value, without_hit };
+
+// What is searched for, and how that ends.
+struct Search {
+    QString term;
+    End end;
+    QString hit;  // the path of the key that is shown then; empty where nothing is found
+};
+
+// What the window did beside the searches of one kind.
+struct Tally {
+    int steps = 0;
+    int accompanied = 0;  // those in which the search went on
+};
+
+// Every kind of search, round after round.
+std::vector<Search> searches() {
+    std::vector<Search> all;
+    for (int round = 0; round < rounds; round++) {
+        all.push_back({QStringLiteral("not there"), End::cancelled, QString()});
+        all.push_back({QStringLiteral("last"), End::on_key, last_path});
+        all.push_back({buried_value, End::on_value, below_path});
+        all.push_back({QStringLiteral("not there"), End::without_hit, QString()});
+    }
+    return all;
+}
+
+// That the window shows what a search has found.
+void check_hit(const Stage& stage, const Search& search) {
+    QCOMPARE(stage.status(), search.hit);
+    const QModelIndex key = stage.keys->currentIndex();
+    QCOMPARE(key, stage.key(search.hit));
+    QVERIFY(stage.keys->isExpanded(key.parent()));
+    if (search.end != End::on_value)
+        return;
+    const int row = stage.value_row(buried_value);
+    QVERIFY(row >= 0);
+    QCOMPARE(stage.values->currentIndex().row(), row);
+}
+
 }  // namespace
 
 class SearchThreadsTest : public QObject {
@@ -132,21 +180,20 @@
     stage.window.resize(480, 180);
     stage.keys->expand(stage.key(root_path));
     int number = 0;
-    int steps = 0;
-    int accompanied = 0;
-    for (int round = 0; round < rounds; round++) {
-        const bool is_cancelled = round % 3 == 0;
-        const bool is_hit = round % 3 == 1;
+    std::map<End, Tally> tallies;
+    for (const Search& search : searches()) {
+        const bool is_cancelled = search.end == End::cancelled;
+        Tally& tally = tallies[search.end];
         DialogHand hand;
-        hand.then(ask_for(is_hit ? QStringLiteral("last") : QStringLiteral("not there")));
+        hand.then(ask_for(search.term));
         hand.then_while_searching([&](QWidget* dialog) {
             for (int i = 0; i < gestures; i++) {
                 for (const auto& step : gesture(stage, number++)) {
                     const int before = model.visited.load(std::memory_order_relaxed);
                     model.grant(keys_a_step);
                     step();
-                    steps++;
-                    accompanied += model.visited.load(std::memory_order_relaxed) > before ? 1 : 0;
+                    tally.steps++;
+                    tally.accompanied += model.visited.load(std::memory_order_relaxed) > before ? 1 : 0;
                 }
             }
             if (is_cancelled)
@@ -158,17 +205,26 @@
                     step();
             }
         });
-        if (!is_cancelled && !is_hit)
+        if (search.end == End::without_hit)
             hand.then_press(QMessageBox::Ok);
+        // From the top, wherever the search before has led: the whole hive is to lie ahead. And with the last key
+        // folded up, so that a hit below it has to open it.
+        stage.select_key(root_path);
+        stage.keys->collapse(stage.key(last_path));
         model.grant(0);
         stage.window.show_find_dialog();
         QVERIFY(hand.is_done());
         QVERIFY(hand.nothing_comes());
-        if (is_hit)
-            QCOMPARE(stage.status(), root_path + QStringLiteral("\\Last"));
-    }
-    qInfo("%d of %d steps had the search beside them", accompanied, steps);
-    QVERIFY(accompanied >= rounds);
+        if (!search.hit.isEmpty())
+            check_hit(stage, search);
+        // A check that fails in a function or a step ends only that.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const auto& [end, tally] : tallies) {
+        qInfo("search %d: %d of %d steps had it beside them", static_cast<int>(end), tally.accompanied, tally.steps);
+        QVERIFY(tally.accompanied >= rounds);
+    }
 }
 
 UI_TEST_MAIN(SearchThreadsTest)
